The tests for surface height and for the vertical segment's hit use 1.5 as their only non-zero base height, and the segment test never uses zero. Check both with a larger base height as well, and the segment hit with zero, so that wrong scaling of the offset shows up.

MeetsTheLoweredSurface loops over a single bool, with and without the octree, and sets m_baseHeight to 1.5 each time. The expected hit is the literal 8.5, which is the ceiling at 10 minus 1.5. The table for surfaceHeightAt has rows for base height 0 and 1.5, but no other non-zero value. With only one non-zero sample, an error that happens to agree at 1.5 goes unnoticed, and the segment test has no zero case to compare against.

I turn the segment test into a table of named cases, the same form that the surface height test already uses. Each row holds the octree switch, the base height and the expected hit height. Looping over base heights inside the present octree loop would also work, but then the expected value would be computed in the test, and a failure would have no case name. Literal expected values are easier to check against the two planes. Each row still builds its own mesh and surface, so no row depends on a query made by an earlier one.

For base height 4, the segment from z = 0 to z = 20 at (2, 2) should meet the lowered ceiling at 10 - 4 = 6, and surfaceHeightAt should return 6 at the same point. Today neither test asks for that value. Base height 0 should put the hit at 10, and 1.5 keeps its 8.5. The floor at z = 2 lies below all three of these heights, so the segment passes it first in each case and the check that the hit is on the ceiling keeps its meaning.

Without the octree no hit is expected, so that row's height is a placeholder that the test must not read. I keep the comparison inside the octree condition and say so in a comment. The segment at x = 6 must still miss in every row, and the mesh consistency check stays. The hit comparison keeps its 1e-9 tolerance, while the surface height remains an exact comparison, which suits whole numbers on a flat plane.

@@ -81,6 +81,7 @@
     const Case cases[] = {
         {"plain height with base height 0", true, 0, {2, 2, 0}, 10},
         {"base height subtracted", true, 1.5, {2, 2, 0}, 8.5},
+        {"larger base height", true, 4, {2, 2, 0}, 6},
         {"on the outline", true, 0, {4, 1, 0}, 10},
         {"outside the footprint", true, 0, {6, 2, 0}, -1e5},
         {"no octree", false, 0, {2, 2, 0}, -1e5},
@@ -135,17 +136,30 @@
 
 TEST(SupportSurfaceHeightsTest, MeetsTheLoweredSurface)
 {
-    for (bool octree : {true, false}) {
-        SCOPED_TRACE(octree ? "octree" : "no octree");
-        ShelledMesh mesh(ceilingAndFloor(), octree);
+    // hitZ is read only when octree is true.
+    struct Case {
+        std::string name;
+        bool octree;
+        double baseHeight;
+        double hitZ;
+    };
+    const Case cases[] = {
+        {"base height 0", true, 0, 10},
+        {"base height subtracted", true, 1.5, 8.5},
+        {"larger base height", true, 4, 6},
+        {"no octree", false, 1.5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShelledMesh mesh(ceilingAndFloor(), c.octree);
         auto surface = surfaceOf(mesh, 0, 30);
-        surface->m_baseHeight = 1.5;
+        surface->m_baseHeight = c.baseHeight;
         Point3d hit;
         // The segment passes the floor at z = 2 first, yet the hit must be on the ceiling, lowered
-        // to 10 - 1.5 = 8.5.
-        EXPECT_EQ(surface->intersectObject({2, 2, 0}, {2, 2, 20}, hit), octree);
-        if (octree) {
-            EXPECT_NEAR(hit.z, 8.5, 1e-9);
+        // to 10 - baseHeight.
+        EXPECT_EQ(surface->intersectObject({2, 2, 0}, {2, 2, 20}, hit), c.octree);
+        if (c.octree) {
+            EXPECT_NEAR(hit.z, c.hitZ, 1e-9);
         }
         EXPECT_FALSE(surface->intersectObject({6, 2, 0}, {6, 2, 20}, hit));
         EXPECT_EQ(checkMeshConsistency(mesh), "");
